The tests for the folder argument build every argument from text and compare just the text that comes back. They would therefore still pass if the program lost the exact bytes of a folder name that is not valid UTF-8, such as one copied from an old Czech Windows disk. Please cover such folders from the command line to the window: given as absolute paths, relative paths, after `--`, and as file URLs. A folder that merely looks the same on screen must not be opened instead. Existing checks should stay.

The folder tests go through `FolderOf`, which takes a `QStringList`, turns it into names with `Arguments` and returns `commandLine.Folder().Text()`. Both ends of that path are text. `Arguments` constructs each `NativeName` from a `QString`, so its bytes are always the UTF-8 form of the text. Whatever bytes `Folder` holds are dropped before the comparison.

That leaves the main promise of the type untested here. `NativeName` exists because a Linux file name is a sequence of bytes, and `CommandLine::Folder` is documented as returning the folder "with the bytes it was given". If `Read` took the folder from decoded text and built a new `NativeName` from it, the present checks would all still pass. The user would then be told that a folder they can see does not exist.

A concrete name makes this clear. The Czech word "písničky" in CP1250 is the eight bytes `p\xEDsni\xE8ky`, which are not valid UTF-8 because `\xED` is followed by a plain `s`. `NativeName::FromBytes` is documented to show such a part as CP1250, so its text is "písničky". The same word typed as text is ten bytes in UTF-8, with `\xC3\xAD` and `\xC4\x8D` for the two accented letters. The two names have equal text but are different folders.

With the present helper I can only write `FolderOf({"/srv/písničky"})`. That gives the ten-byte form to `Read` and compares the text "/srv/písničky". With the new helper I give `Read` the argument `/srv/p\xEDsni\xE8ky` and compare the whole returned name. `NativeName` equality compares bytes, so a result that was re-encoded as UTF-8 fails even though it would look right when printed.

I split the helper instead of replacing it. `FolderNameOf` takes a list of `NativeName`, runs `Read` and returns the name itself, or "!" when the arguments are refused. `FolderOf` becomes a thin wrapper that converts its texts and returns the text of that name. The existing expectations therefore keep their exact wording and meaning, and there is one place that calls `Read` for this fixture.

Simply overloading `FolderOf` or `Arguments` for byte strings is tempting, but it does not work well. The existing calls pass braced string literals, and a literal converts equally well to `QString` and to `QByteArray`, so those calls would become ambiguous. Separate names, `ArgumentsOfBytes` and `NameHere`, avoid this and also tell the reader which kind of input a test uses.

The absolute cases suit a parameterised test, in the manner of the file's `AnswerCase` and `MistakeCase`. Each case holds the arguments as bytes, the bytes expected back and the text the user is shown. I check the text as well, because a name with the right bytes and replacement characters on screen would also be wrong. The test class derives from `FolderArgumentTest` and adds `WithParamInterface`, so it reuses the helper and the temporary current directory.

The cases follow from the documented behaviour. There is a plain CP1250 path, and a path with a UTF-8 part followed by a CP1250 part, because `FromBytes` decodes each part separately. One path contains `.` and `..`, since cleaning must not re-encode what remains. One case names a second folder, which must be ignored. The UTF-8 spelling is there too, and it shows the same text as the first case while keeping its own bytes.

The file URL deserves its own case, because a percent-encoded URL is another way for odd bytes to arrive. `file:///srv/p%EDsni%E8ky` is pure ASCII as an argument, and `LocalFileName` promises the bytes that the percent-encoding gives. The expected folder is therefore `/srv/p\xEDsni\xE8ky`. Decoding the URL into a `QString` first would lose exactly those two bytes, and the existing `m%C3%BAsica` check cannot notice that because its escapes are valid UTF-8.

Relative names need the temporary folder in the expected value, which is only known at run time, so they go into a `TEST_F`. `NameHere` joins the bytes to the path of the temporary folder. The test covers a bare name, one with `./music/../` before it, and a name that starts with a dash after `--`. The last one matters because the option parser handles that argument as text, so `Read` probably has to find its way back from the parsed text to the original name.

Reading the argument correctly is only half of the way. `OpenFolder` takes a `NativeName`, but the present window tests give it only paths built from `QString`. The strongest check is to create two sibling folders whose names are shown alike, each with a differently named audio file. Opening the CP1250 one must list `cp1250.mp3`, and opening the UTF-8 one must list `utf8.mp3`. I do not compare `QDir::currentPath()` with the CP1250 folder, because it returns a `QString` and cannot carry those bytes.

The failure case is the reverse. Only the UTF-8 folder exists and the CP1250 name is asked for. The window must show "File not found." once and stay at its start folder, just as it does for the name "missing". One more test runs from `FileUrl` through `Read` to `OpenFolder`, so that both halves are shown to fit together on a real folder.

Creating these folders needs an API that accepts raw bytes. `QDir` and `QFile` take a `QString`, which is the very decoding under test, so I use `std::filesystem` and `std::ofstream`, whose paths are bytes on Linux. The same limit probably stops `QTemporaryDir` from removing such a folder afterwards. The fixture therefore remembers what it made and removes it by its bytes in the destructor, after the current directory has returned to the root. It uses the `std::error_code` overload so that the destructor does not throw for a failed removal.

Two assumptions remain. The byte cases are meaningful on Linux only, but the neighbouring checks already expect `/srv/music` to be an absolute path that comes back unchanged, so the file probably is not run on Windows. The folder tests also need a temporary file system that accepts names that are not UTF-8, which the usual Linux ones do. If creating a folder fails, `create_directory` throws, so the test fails with the cause instead of passing silently.

@@ -1,7 +1,11 @@
 // The command line: --help and --version in English or Czech, and a folder to open at start.
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "FormFixture.h"
@@ -33,6 +37,11 @@
     "\n"
     "Argumenty:\n"
     "  složka         Složka, jejíž zvukové soubory okno po spuštění vypíše, místo kořene.\n";
+
+// Two folder names that the user is shown alike: as an old Czech Windows disk holds it, in CP1250
+// bytes that are no UTF-8, and in UTF-8.
+const char* const kCp1250Name = "p\xEDsni\xE8ky";
+const char* const kUtf8Name = "písničky";
 
 // One run of Answer holds the arguments after the program's path, the language, and what must be
 // printed.
@@ -80,6 +89,13 @@
   return {texts.begin(), texts.end()};
 }
 
+// The arguments as Linux gives them, each with exactly these bytes.
+QList<NativeName> ArgumentsOfBytes(const QList<QByteArray>& arguments) {
+  QList<NativeName> names;
+  for (const QByteArray& argument : arguments) names.append(NativeName::FromBytes(argument));
+  return names;
+}
+
 // The language, and the complete text printed to err for the bogus option.
 struct MistakeCase {
   bool czech;
@@ -111,16 +127,25 @@
   FolderArgumentTest() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
   ~FolderArgumentTest() override { QDir::setCurrent(previous_); }
 
-  // The folder that these arguments name, or "!" when they are refused.
-  static QString FolderOf(const QStringList& arguments) {
+  // The folder that these arguments name, with its bytes, or "!" when they are refused.
+  static NativeName FolderNameOf(const QList<NativeName>& arguments) {
     QString printed;
     QTextStream err(&printed);
     CommandLine commandLine(false);
-    if (!commandLine.Read(Arguments(QStringList{"tirvo-prehravac"} + arguments), err)) return "!";
-    return commandLine.Folder().Text();
+    const QList<NativeName> program{QStringLiteral("tirvo-prehravac")};
+    if (!commandLine.Read(program + arguments, err)) return QStringLiteral("!");
+    return commandLine.Folder();
+  }
+  // The same for arguments given as text, and only the text of the folder.
+  static QString FolderOf(const QStringList& arguments) {
+    return FolderNameOf(Arguments(arguments)).Text();
   }
   // The absolute path that a name inside the temporary folder has.
   QString Here(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+  // The same for a name given by its bytes.
+  NativeName NameHere(const QByteArray& bytes) const {
+    return NativeName(dir_.path()).Joined(NativeName::FromBytes(bytes));
+  }
 
   // Declared first, so it is destroyed after the destructor body has left the folder; its
   // directory is removed only once it is no longer current.
@@ -141,11 +166,80 @@
   EXPECT_EQ(FolderOf({"--", "-odd"}), Here("-odd"));
 }
 
+TEST_F(FolderArgumentTest, ARelativeFolderKeepsItsBytes) {
+  EXPECT_EQ(FolderNameOf(ArgumentsOfBytes({kCp1250Name})), NameHere(kCp1250Name));
+  EXPECT_EQ(FolderNameOf(ArgumentsOfBytes({"./music/../p\xEDsni\xE8ky"})), NameHere(kCp1250Name));
+  EXPECT_EQ(FolderNameOf(ArgumentsOfBytes({"--", "-\xE8"})), NameHere("-\xE8"));
+}
+
+// The arguments after the program's path, the exact bytes of the folder they name, and the text
+// it is shown as.
+struct FolderBytesCase {
+  QList<QByteArray> arguments;
+  const char* bytes;
+  const char* shown;
+};
+
+// Prints the arguments with their bytes, so a failure names its case.
+void PrintTo(const FolderBytesCase& c, std::ostream* out) {
+  for (const QByteArray& argument : c.arguments) {
+    PrintTo(NativeName::FromBytes(argument), out);
+    *out << ' ';
+  }
+}
+
+class FolderBytesTest : public FolderArgumentTest,
+                        public testing::WithParamInterface<FolderBytesCase> {};
+
+TEST_P(FolderBytesTest, AnAbsoluteFolderKeepsItsBytesAndIsShownReadably) {
+  const NativeName folder = FolderNameOf(ArgumentsOfBytes(GetParam().arguments));
+  EXPECT_EQ(folder, NativeName::FromBytes(GetParam().bytes));
+  EXPECT_EQ(folder.Text(), QString::fromUtf8(GetParam().shown));
+}
+
+// The first two are shown alike but are different folders; in the third each part has an encoding
+// of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderBytesTest,
+    testing::Values(
+        FolderBytesCase{{"/srv/p\xEDsni\xE8ky"}, "/srv/p\xEDsni\xE8ky", "/srv/písničky"},
+        FolderBytesCase{{"/srv/písničky"}, "/srv/písničky", "/srv/písničky"},
+        FolderBytesCase{{"/srv/música/p\xEDsni\xE8ky"},
+                        "/srv/música/p\xEDsni\xE8ky",
+                        "/srv/música/písničky"},
+        FolderBytesCase{{"/srv/./music/../p\xEDsni\xE8ky"}, "/srv/p\xEDsni\xE8ky", "/srv/písničky"},
+        FolderBytesCase{{"/srv/p\xEDsni\xE8ky", "/srv/second"},
+                        "/srv/p\xEDsni\xE8ky",
+                        "/srv/písničky"},
+        FolderBytesCase{{"file:///srv/p%EDsni%E8ky"}, "/srv/p\xEDsni\xE8ky", "/srv/písničky"}));
+
 class OpenFolderTest : public FormFixture {
  protected:
   // Moves the current directory back to the root after each test, since opening a folder enters
-  // it.
-  ~OpenFolderTest() override { QDir::setCurrent(QStringLiteral("/")); }
+  // it. Then removes the folders made, by their bytes, as QTemporaryDir knows names only as text.
+  ~OpenFolderTest() override {
+    QDir::setCurrent(QStringLiteral("/"));
+    std::error_code ignored;
+    for (const NativeName& folder : made_) {
+      std::filesystem::remove_all(folder.Bytes().toStdString(), ignored);
+    }
+  }
+
+  // The absolute path that a name given by its bytes has in the music folder.
+  NativeName InMusic(const QByteArray& bytes) const {
+    return NativeName(MusicDir()).Joined(NativeName::FromBytes(bytes));
+  }
+  // Makes a folder of exactly this name in the music folder, with one empty file in it.
+  NativeName MakeFolder(const QByteArray& bytes, const char* file) {
+    const NativeName folder = InMusic(bytes);
+    made_.append(folder);
+    const std::filesystem::path path = folder.Bytes().toStdString();
+    std::filesystem::create_directory(path);
+    std::ofstream(path / file);
+    return folder;
+  }
+
+  QList<NativeName> made_;
 };
 
 TEST_F(OpenFolderTest, TheFolderGivenIsListedInsteadOfTheStartFolder) {
@@ -169,4 +263,37 @@
   EXPECT_EQ(QDir::currentPath(), start.Text());
 }
 
+TEST_F(OpenFolderTest, OfTwoFoldersShownAlikeTheOneWithTheBytesGivenIsListed) {
+  // Only the file in each folder tells the user which one is open.
+  const NativeName cp1250 = MakeFolder(kCp1250Name, "cp1250.mp3");
+  const NativeName utf8 = MakeFolder(kUtf8Name, "utf8.mp3");
+  form->OpenFolder(cp1250);
+  EXPECT_EQ(ui().DirectoryListBox1->Directory(), cp1250);
+  EXPECT_EQ(ui().FileListBox1->Item(0), QStringLiteral("cp1250.mp3"));
+  form->OpenFolder(utf8);
+  EXPECT_EQ(ui().DirectoryListBox1->Directory(), utf8);
+  EXPECT_EQ(ui().FileListBox1->Item(0), QStringLiteral("utf8.mp3"));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(OpenFolderTest, AFolderShownLikeTheMissingOneIsNotOpenedInItsPlace) {
+  const NativeName start = ui().DirectoryListBox1->Directory();
+  MakeFolder(kUtf8Name, "utf8.mp3");
+  form->OpenFolder(InMusic(kCp1250Name));
+  EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("File not found.")});
+  EXPECT_EQ(ui().DirectoryListBox1->Directory(), start);
+}
+
+TEST_F(OpenFolderTest, AFolderReadFromItsFileUrlIsListed) {
+  const NativeName folder = MakeFolder(kCp1250Name, "a.mp3");
+  QString printed;
+  QTextStream err(&printed);
+  CommandLine commandLine(false);
+  ASSERT_TRUE(commandLine.Read(Arguments({"tirvo-prehravac", FileUrl(folder)}), err));
+  form->OpenFolder(commandLine.Folder());
+  EXPECT_EQ(ui().DirectoryListBox1->Directory(), folder);
+  EXPECT_EQ(ui().FileListBox1->Item(0), QStringLiteral("a.mp3"));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 }  // namespace
